`usedClasses` in `ScanTables` can contain token classes that the configuration can never produce. Operator is included although every separator byte is also a bracket, digit or letter, and Bracket although every bracket byte is also a digit or letter. A keyword group is included although all its words are empty, too long for the keyword table, or already belong to an earlier group. Operator and Bracket should count as used on account of these bytes only if one keeps that role, and a group only if the keyword table assigns a word to it. The other results stay the same.

The constructor fills `roles` in a fixed order: separators, brackets, digits, letters. Each `SetRoles` call overwrites what an earlier call wrote, and the comment there says that later roles win. `usedClasses` ignores that order. It marks Operator when `config.separators.any()` is true and Bracket when `brackets.any()` is true, so it looks at the input sets and not at the roles that resulted. The comment above those checks promises more, namely that the two classes are marked only when some byte can take the role.

The keyword groups have the same weakness. The loop marks a group as soon as its vector in `config.groups` is not empty. `KeywordTable`, however, gives a word found in several groups to the first of them and leaves out words longer than `kMaxWordLength`, which is 255. An empty string cannot be stored as a word either, because a slot length of 0 means that the slot is free. A group can therefore have entries and still own no word in the table, and its class is marked anyway. Whatever reads `usedClasses` then probably treats a class as live that no token will carry.

Take a configuration whose only separator is the underscore and whose letters are a to z plus the underscore. At present `roles['_']` is first set to Separator and then to Letter, so no byte has the Separator role, yet Operator is marked because `separators` has one bit set. With the check on the finished `roles` array, no entry equals `ByteRole::Separator` and Operator stays unmarked. If the plus sign is also a separator, and neither a bracket nor a letter, its entry keeps the Separator role and Operator is marked as before.

For the groups, let the first group and the second group both contain just "if". Today Group1 and Group2 are both marked. Looking "if" up in `keywords` should yield Group1, so the new check marks Group1 and leaves Group2 out. If the second group also contains "else", that word resolves to Group2 and the class is marked.

I want both questions answered by the finished tables instead of recomputing the rules from the configuration. For the roles I could subtract letters, digits and brackets from `separators`, but that would repeat the precedence in a second place, where it could drift from the `SetRoles` order. Searching `roles` for the value cannot disagree with that order. The named `brackets` set then has no second reader, so `BracketBytes` can be called directly where the bracket role is assigned.

For the groups I could compare each word with the words of all earlier groups, but then I would also have to reproduce the folding for `ignoreCase`. `KeywordTable::Find` already embodies the ownership rule, and `keywords` is built in the initialiser list, so it is ready when the constructor body runs. With case ignored, "IF" in a later group should resolve to the group that holds "if", provided `Find` folds its argument as the table folds its stored words. That is what the declaration suggests, and a test should confirm it.

Two kinds of word should not reach `Find` at all: the empty one and one longer than `kMaxWordLength`. I reject both by size first, which also keeps the conversion of the size to `int` safe. The search stops at the first word the group owns, so an ordinary group usually costs one lookup. Nothing else in the tables changes: the order of the roles is the same, Text and Number are still marked unconditionally, and the classes of line rules are still marked by their own loop. A line rule with the Operator class therefore keeps that class used even when no byte has the Separator role.

A test should pin down the underscore case with and without the plus sign, and a bracket table whose bytes are all letters as well. For the groups it should cover a later group that only repeats words, the same with differing case under `ignoreCase`, and groups that contain only an empty string or only a word of 256 bytes. A word of exactly 255 bytes should still mark its group. Each of these cases can be read straight from `usedClasses` after construction.

@@ -30,6 +30,24 @@
     return bytes;
 }
 
+// Whether some byte holds `role` once the later roles have overwritten the earlier ones.
+bool HasRole(const std::array<ByteRole, 256>& roles, ByteRole role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// Whether the table gives `tokenClass` to some word of `words`; a word that an earlier group
+// holds too resolves to that group's class.
+bool OwnsWord(const KeywordTable& keywords, const std::vector<std::string>& words,
+              TokenClass tokenClass) {
+    constexpr auto kLongest = static_cast<std::size_t>(KeywordTable::kMaxWordLength);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        // The table stores neither empty words nor words past its limit.
+        if (word.empty() || word.size() > kLongest) return false;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
+        return keywords.Find(bytes, static_cast<int>(word.size())) == tokenClass;
+    });
+}
+
 ByteSet Digits() {
     ByteSet digits;
     for (unsigned c = '0'; c <= '9'; ++c)
@@ -43,10 +61,10 @@
     : wordBytes(config.letters | config.wordBytes), numberBytes(config.numberBytes),
       regions(config.regions), lineRules(config.lineRules),
       keywords(config.groups, config.ignoreCase) {
-    const ByteSet brackets = BracketBytes(config.brackets);
-    // Later roles win: a byte both a letter and a separator begins a word.
+    // Later roles win: a byte both a letter and a separator begins a word. The used classes below
+    // are therefore read from the finished roles, not from the configured sets.
     SetRoles(roles, config.separators, ByteRole::Separator);
-    SetRoles(roles, brackets, ByteRole::Bracket);
+    SetRoles(roles, BracketBytes(config.brackets), ByteRole::Bracket);
     SetRoles(roles, Digits(), ByteRole::Digit);
     SetRoles(roles, config.letters, ByteRole::Letter);
 
@@ -77,17 +95,18 @@
         MarkClass(usedClasses, rule.tokenClass);
 
     // Text and Number are marked whatever the configuration holds; Operator and Bracket only when
-    // some byte can take that role.
+    // some byte kept that role, or a rule above already marked the class.
     MarkClass(usedClasses, TokenClass::Text);
     MarkClass(usedClasses, TokenClass::Number);
-    if (config.separators.any()) MarkClass(usedClasses, TokenClass::Operator);
-    if (brackets.any()) MarkClass(usedClasses, TokenClass::Bracket);
-    // Group g, counted from 0, maps to the class g places after Group1, e.g. group 2 to Group3; an
-    // empty group stays unmarked.
+    if (HasRole(roles, ByteRole::Separator)) MarkClass(usedClasses, TokenClass::Operator);
+    if (HasRole(roles, ByteRole::Bracket)) MarkClass(usedClasses, TokenClass::Bracket);
+    // Group g, counted from 0, maps to the class g places after Group1, e.g. group 2 to Group3; a
+    // group that owns no word of the keyword table stays unmarked.
     for (int group = 0; group < kWordGroupCount; ++group) {
-        if (!config.groups[static_cast<std::size_t>(group)].empty())
-            MarkClass(usedClasses,
-                      static_cast<TokenClass>(static_cast<int>(TokenClass::Group1) + group));
+        const auto tokenClass =
+            static_cast<TokenClass>(static_cast<int>(TokenClass::Group1) + group);
+        if (OwnsWord(keywords, config.groups[static_cast<std::size_t>(group)], tokenClass))
+            MarkClass(usedClasses, tokenClass);
     }
 }
 
